The measure and control-value pictures are written without checking that the sample is in the state their names promise. If a measure type is missing, a threshold block has an unexpected size, the second check was not added, or the refused multiplier text reached the measure after all, the program either crashes or writes a misleading picture. These conditions should be recorded as failures that say what was wrong, and the pictures that depend on them should be skipped. Independent pictures should still be written, and with the sample in order the same pictures should come out under the same names and sizes.

These shot functions put the sample configuration into a particular state, build a form and save it under a name that describes that state. Nothing between the set-up and `ctx.save` confirms that the state was reached. A reader of the pictures trusts the name, so a set-up step that silently does nothing is the worst outcome: the file exists, looks plausible and shows something else.

The clearest example is measure type 20. `find_measure_type(20)` goes directly into the selection for `control_value_list_empty`, and later directly into `measure->set_measure_type` for `control_value_chooser_empty`. If the lookup gives a null pointer, a list or chooser without any type is probably empty as well. Both pictures would then look right for the wrong reason, and the one that should explain why the type has no control values would be explaining a different situation.

The second example is the check added from `hot`. The present code calls `addCheckFromList` and then enables release on `check_at(check_count() - 1)`, on the assumption that the last check is the new one. Suppose the measure has one check and the call adds nothing. The index is then 0, so the existing check gets its release enabled, and `control_value_list_measure` is saved with one changed check instead of two. With a count of one before the call and one after it, the new condition `check_count() == before + 1` compares 1 with 2, fails, and leaves the existing check alone.

The third example is the contact measure. The code replaces the text of `multiplierEdit` with "1,5e", calls `commitPending` and saves the form, and the comment says that this text was refused. The multiplier of the measure is never looked at. If a parser ever read the text up to the exponent and stored 1.5, today's code would still save `measure_form_contact`. With my change the value held before typing, which the expert picture's set-up makes 0.1, is compared with the value after the commit. 1.5 against 0.1 is a recorded failure and no picture is written, whereas 0.1 against 0.1 saves the picture as now.

The tool for this is already in `ShotContext`. Its `require` records a failure naming what was not shown and returns false, so that the caller takes no picture. I therefore do not need assertions or an early exit. Aborting the shot function would be simpler to write, but it would also lose pictures that have nothing to do with the problem. A missing contact type, for instance, says nothing about the trap form.

I put the lookup in one helper, `measureTypeOf`, because types 10, 30, 25, 26 and 20 and the measure's own type all need the same check and the same message. `controlValueOf` now takes the context instead of the fixture, since it must be able to record a failure. It returns a null pointer when the type is missing, or when `createControlValue` does not give a value of the requested type. That second condition matters because the helper depends on the selection being read by `createControlValue`, and a value of another type would still be named and saved. The function sits in the anonymous namespace, so changing its signature affects only this source file.

Thresholds need a check of their own. The code writes through `alarm_value().data()` and `release_value().data()`, and those vectors have whatever size the measure type gives them. Writing eight bytes into a four-byte block overruns it. `thresholdsHave` compares both block sizes with the size about to be stored before anything is written. The model header says that the blocks are created anew from the type, so the comparison holds as long as each type keeps the form that these pictures assume.

I compare for equality rather than for "at least this large". If type 30 started to use an eight-byte block, a 32-bit write would fit in it, but the picture would no longer be one of contact states. The price is that the size does not identify the kind completely, because a double and a 64-bit counter reading both take eight bytes. I accept that: the point is to catch a block that these writes would misuse, not to test the type classes.

The two pairs of writes become `setDoubleThresholds` and `setStateThresholds`. I considered overloads under one name, but the calls pass 45.5 together with 40, a double and an int, and overloads for double and `int32_t` would be ambiguous for that pair. Separate names also say what is stored. The volume value keeps its own path, because its alarm block is replaced by the bytes of a `period_record`; there I only require that both blocks have `period_record_size` first.

In the list section the pictures do not all depend on the same thing. The list of the measure needs the second check. The list of the type and the filled chooser need only the control value with its thresholds. I keep that distinction with `hotReady`, so a failure to add the check costs one picture and not three. The release profile is set on the value before the check is added, as it is today, so the order of operations on the model stays the same.

The check's own form gets a condition on its sample as well. The selection of a measure and a check only makes sense when `f.sample.check` belongs to `f.sample.measure` and has a control value, because the comment says that the form takes its content from there. I leave the `controlValue` selection as it is. Clearing it would change what the form is given, and how the form behaves without it still has to be checked. The new condition therefore covers the sample and not which value the form picks.

The contact block needs a small reordering. Expert mode is switched back on outside the condition, so the trap form that follows gets the same host setting whether or not type 30 exists. The type and the icon index are set inside the condition, since icon 56 has a purpose only for the contact picture. Setting the host flag before the measure's type rather than after it should make no difference, because the form is built only once both are done.

I also considered inspecting the widgets, for example counting rows in the list forms to prove that a list is filled or empty. That would be a stronger statement, but it relies on internal widget names and classes that these shots do not use today. The only child they look up is `multiplierEdit`, and I now require that it is found before typing into it. So one limit remains: the existence of type 20 is verified, but the absence of control values for it is not.

What should be pinned down is mostly the passing path. With the sample in order every condition is true, and the saved names, sizes and modes are the ones used now, including 820x160 for the empty list and 520x260 for the contact measure. On the failing side, asking for an unknown type id should add a failure naming that id and leave the corresponding picture unwritten, while the pictures of the other types still appear. That is worth trying once by hand with a changed id, because the failure messages are only useful if they point to the cause.

@@ -1,6 +1,10 @@
 // The measure and trap forms of a device, the control-value form for each kind of measure
 // type, the control-value lists and the chooser (filled, and empty with the reason).
+//
+// Where a picture depends on a measure type, a threshold block or a check, that is required
+// first: when it is not as expected, the failure is recorded and the picture is not taken.
 #include <QLineEdit>
+#include <cstddef>
 
 #include "configeditor/core/editing_operations.h"
 #include "configeditor/dialogs/control_values_list_dialog.h"
@@ -16,16 +20,31 @@
 
 namespace {
 
-// A control value of the standard type with that id, with a profile on both sides.
-qlm_snmp_control_value* controlValueOf(testing::EditorFixture& f, int32_t typeId,
+// The measure type with that id. nullptr, with the failure recorded, when there is none: a form
+// or a list without a type would show something else than its picture's name says.
+qlm_snmp_measure_type* measureTypeOf(shots::ShotContext& ctx, int32_t typeId) {
+    qlm_snmp_measure_type* type = ctx.fixture().doc.config()->find_measure_type(typeId);
+    ctx.require(type != nullptr, QStringLiteral("measure type %1").arg(typeId));
+    return type;
+}
+
+// A control value of the standard type with that id, with a profile on both sides. nullptr, with
+// the failure recorded, when the type is missing or the new value is not of that type.
+qlm_snmp_control_value* controlValueOf(shots::ShotContext& ctx, int32_t typeId,
                                        const char* name) {
+    auto& f = ctx.fixture();
+    qlm_snmp_measure_type* type = measureTypeOf(ctx, typeId);
+    if (type == nullptr) return nullptr;
     // The measure type is put in the selection before createControlValue is called on the
     // document. The helper relies on that order to give the new value the type with typeId.
-    f.doc.selection().measureType = f.doc.config()->find_measure_type(typeId);
+    f.doc.selection().measureType = type;
     // The select member of createControlValue's result is cast to a control value. The helper then
     // names it, gives it the sample profile as its alarm, and sets a greater / less-or-equal
     // comparer pair that callers may override.
     auto* value = static_cast<qlm_snmp_control_value*>(createControlValue(f.doc).select);
+    if (!ctx.require(value != nullptr && value->measure_type() == type,
+                     QStringLiteral("a control value of measure type %1").arg(typeId)))
+        return nullptr;
     value->set_name(name);
     value->set_alarm(f.sample.profile);
     // These defaults hold for every value made here unless a caller changes them, as the contacts
@@ -33,6 +52,46 @@
     value->set_comparer(comparer_greater);
     value->set_release_comparer(comparer_less_or_equal);
     return value;
+}
+
+// True when both threshold blocks of the value have exactly that size; otherwise the failure is
+// recorded and nothing may be written into them.
+bool thresholdsHave(shots::ShotContext& ctx, qlm_snmp_control_value* value, size_t bytes) {
+    return ctx.require(
+        value->alarm_value().size() == bytes && value->release_value().size() == bytes,
+        QStringLiteral("%1-byte thresholds of measure type %2")
+            .arg(bytes)
+            .arg(value->measure_type()->id()));
+}
+
+// Writes both thresholds as little-endian doubles into the value's own byte buffers.
+bool setDoubleThresholds(shots::ShotContext& ctx, qlm_snmp_control_value* value, double alarm,
+                         double release) {
+    if (!thresholdsHave(ctx, value, sizeof(double))) return false;
+    blob_le::put_double(value->alarm_value().data(), alarm);
+    blob_le::put_double(value->release_value().data(), release);
+    return true;
+}
+
+// The same for the 32-bit state indexes of a contact.
+bool setStateThresholds(shots::ShotContext& ctx, qlm_snmp_control_value* value, int32_t alarm,
+                        int32_t release) {
+    if (!thresholdsHave(ctx, value, sizeof(int32_t))) return false;
+    blob_le::put_i32(value->alarm_value().data(), alarm);
+    blob_le::put_i32(value->release_value().data(), release);
+    return true;
+}
+
+// Adds a check of the value to the selected measure and enables its release. False, with the
+// failure recorded and the other checks untouched, when no such check was added at the end.
+bool addReleasedCheck(shots::ShotContext& ctx, qlm_snmp_measure* measure,
+                      qlm_snmp_control_value* value) {
+    const int before = measure->check_count();
+    addCheckFromList(ctx.fixture().doc, value);
+    const bool added = measure->check_count() == before + 1 &&
+                       measure->check_at(before)->control_value() == value;
+    if (added) measure->check_at(before)->set_release_enabled(1);
+    return ctx.require(added, QStringLiteral("a new check of the control value"));
 }
 
 // Selects the value, builds a new form in mode 0 and saves it at 820x300. Because each call builds
@@ -74,22 +133,29 @@
     }
     // A contact measure reading gas: the type list with its icons; a typed multiplier that is
     // not a number was refused.
-    measure->set_measure_type(f.doc.config()->find_measure_type(30));
-    measure->set_icon_index(56);
+    qlm_snmp_measure_type* contact = measureTypeOf(ctx, 30);
     // Expert mode is switched back on, because the step above left it off.
     f.host.expert = true;
-    {
+    if (contact != nullptr) {
+        measure->set_measure_type(contact);
+        measure->set_icon_index(56);
+        const double kept = measure->multiplier();
         CfrmMeasure form(f.host);
         form.OnInitialUpdate();
         // The edit is found by its object name. Its whole text is then replaced with 1,5e, which
         // has a comma and a trailing e with no exponent digits.
         auto* multiplier = form.findChild<QLineEdit*>(QStringLiteral("multiplierEdit"));
-        multiplier->selectAll();
-        multiplier->insert(QStringLiteral("1,5e"));
-        // commitPending pushes the typed text to the document before the picture is taken, so the
-        // saved form shows the state after that text was handled.
-        f.doc.commitPending();
-        ctx.save(form, QStringLiteral("measure_form_contact"), QSize(520, 260));
+        if (ctx.require(multiplier != nullptr, QStringLiteral("the edit of the multiplier"))) {
+            multiplier->selectAll();
+            multiplier->insert(QStringLiteral("1,5e"));
+            // commitPending pushes the typed text to the document before the picture is taken, so
+            // the saved form shows the state after that text was handled.
+            f.doc.commitPending();
+            // Refused means that the measure still has the multiplier it had before the typing.
+            if (ctx.require(measure->multiplier() == kept,
+                            QStringLiteral("the refusal of a multiplier that is not a number")))
+                ctx.save(form, QStringLiteral("measure_form_contact"), QSize(520, 260));
+        }
     }
     // The trap gets the sample profile and is made active before it is selected and its form is
     // built.
@@ -105,43 +171,47 @@
 // and a counter left at the helper's defaults. Then the form reached through a measure's check.
 OV_EDITOR_SHOTS("control-value forms") {
     auto& f = ctx.fixture();
-    qlm_snmp_control_value* temperature = controlValueOf(f, 10, "Перегрев батарейного отсека");
-    // Thresholds are written as little-endian doubles into the value's own byte buffers: 45.5 for
-    // the alarm and 40 for the release.
-    blob_le::put_double(temperature->alarm_value().data(), 45.5);
-    blob_le::put_double(temperature->release_value().data(), 40);
-    saveControlValue(ctx, temperature, "control_value_float");
-
-    qlm_snmp_control_value* contacts = controlValueOf(f, 30, "Утечка газа в котельной");
-    // Contact values are 32-bit integers: 0 for the alarm and 1 for the release. Both are compared
-    // with equal.
-    blob_le::put_i32(contacts->alarm_value().data(), 0);
-    blob_le::put_i32(contacts->release_value().data(), 1);
-    contacts->set_comparer(comparer_equal);
-    contacts->set_release_comparer(comparer_equal);
-    saveControlValue(ctx, contacts, "control_value_array");
+    qlm_snmp_control_value* temperature = controlValueOf(ctx, 10, "Перегрев батарейного отсека");
+    // 45.5 for the alarm and 40 for the release.
+    if (temperature != nullptr && setDoubleThresholds(ctx, temperature, 45.5, 40))
+        saveControlValue(ctx, temperature, "control_value_float");
+
+    qlm_snmp_control_value* contacts = controlValueOf(ctx, 30, "Утечка газа в котельной");
+    // State 0 for the alarm and state 1 for the release. Both are compared with equal.
+    if (contacts != nullptr && setStateThresholds(ctx, contacts, 0, 1)) {
+        contacts->set_comparer(comparer_equal);
+        contacts->set_release_comparer(comparer_equal);
+        saveControlValue(ctx, contacts, "control_value_array");
+    }
 
     using Volume = qlm_snmp_measure_type_CounterVolume;
-    qlm_snmp_control_value* volume = controlValueOf(f, 25, "Трафик за неделю");
+    qlm_snmp_control_value* volume = controlValueOf(ctx, 25, "Трафик за неделю");
     // This type holds a period record instead of a plain number. The record's bytes replace the
     // whole alarm buffer, and the release buffer stays as createControlValue made it.
-    Volume::period_record record;
-    record.unit_code = 4;
-    record.amount = 1500;
-    volume->alarm_value() = record.to_bytes();
-    saveControlValue(ctx, volume, "control_value_volume");
+    if (volume != nullptr && thresholdsHave(ctx, volume, Volume::period_record_size)) {
+        Volume::period_record record;
+        record.unit_code = 4;
+        record.amount = 1500;
+        volume->alarm_value() = record.to_bytes();
+        saveControlValue(ctx, volume, "control_value_volume");
+    }
 
     // No threshold bytes are written, so the counter form shows only what the helper set.
-    saveControlValue(ctx, controlValueOf(f, 26, "Счётчик октетов"), "control_value_counter");
+    if (auto* counter = controlValueOf(ctx, 26, "Счётчик октетов"))
+        saveControlValue(ctx, counter, "control_value_counter");
 
     // The check's form under a measure: the check's control value, the check's icon.
     f.doc.selection().measure = f.sample.measure;
     // Unlike saveControlValue, this form gets no setMode call. The controlValue selection left
     // over from the counter shot also stays set.
     f.doc.selection().check = f.sample.check;
-    CfrmControlValue check(f.host);
-    check.OnInitialUpdate();
-    ctx.save(check, QStringLiteral("control_value_of_check"), QSize(820, 300));
+    if (ctx.require(f.sample.check->measure() == f.sample.measure &&
+                        f.sample.check->control_value() != nullptr,
+                    QStringLiteral("a check of the measure with a control value"))) {
+        CfrmControlValue check(f.host);
+        check.OnInitialUpdate();
+        ctx.save(check, QStringLiteral("control_value_of_check"), QSize(820, 300));
+    }
 }
 
 // Two lists, one for the measure and one for its type, then an empty list for type 20. After that,
@@ -152,23 +222,20 @@
     f.doc.selection().measure = measure;
     // A second check with release enabled, from a value with thresholds and profiles.
     qlm_snmp_control_value* hot =
-        controlValueOf(f, measure->measure_type()->id(), "Температура выше допустимой для батарей");
+        controlValueOf(ctx, measure->measure_type()->id(),
+                       "Температура выше допустимой для батарей");
     // The new value has thresholds 45.5 and 40 and a release profile as well as its alarm profile.
-    blob_le::put_double(hot->alarm_value().data(), 45.5);
-    blob_le::put_double(hot->release_value().data(), 40);
-    hot->set_release_alarm(f.sample.profile);
-    // addCheckFromList adds a check. The code takes the one at check_count() - 1 to be that new
-    // check and enables its release.
-    addCheckFromList(f.doc, hot);
-    measure->check_at(measure->check_count() - 1)->set_release_enabled(1);
-    {
+    const bool hotReady = hot != nullptr && setDoubleThresholds(ctx, hot, 45.5, 40);
+    if (hotReady) hot->set_release_alarm(f.sample.profile);
+    // The measure's list needs the second check; the type's list and the chooser only the value.
+    if (hotReady && addReleasedCheck(ctx, measure, hot)) {
         CfrmControlValueList list(f.host);
         // Mode 1 is set while only the measure is selected.
         list.setMode(1);
         list.OnInitialUpdate();
         ctx.save(list, QStringLiteral("control_value_list_measure"), QSize(820, 220));
     }
-    {
+    if (hotReady) {
         // The measure's own type is selected and mode 0 is used for the list built from that type.
         f.doc.selection().measureType = measure->measure_type();
         CfrmControlValueList list(f.host);
@@ -176,10 +243,13 @@
         list.OnInitialUpdate();
         ctx.save(list, QStringLiteral("control_value_list_type"), QSize(820, 220));
     }
-    {
+    // Both empty pictures need this type to exist: with no type at all they could be empty too,
+    // but for another reason.
+    qlm_snmp_measure_type* bare = measureTypeOf(ctx, 20);
+    if (bare != nullptr) {
         // Type 20 is selected for the empty list, which is saved at a height of 160 instead of
         // 220.
-        f.doc.selection().measureType = f.doc.config()->find_measure_type(20);
+        f.doc.selection().measureType = bare;
         CfrmControlValueList list(f.host);
         list.setMode(0);
         list.OnInitialUpdate();
@@ -187,12 +257,16 @@
     }
     // The chooser is built from the document alone. At this point the selection still holds type
     // 20, while the measure keeps its own type.
-    CdialogControlValuesList chooser(f.doc);
-    ctx.save(chooser, QStringLiteral("control_value_chooser"), QSize(820, 300));
+    if (hotReady) {
+        CdialogControlValuesList chooser(f.doc);
+        ctx.save(chooser, QStringLiteral("control_value_chooser"), QSize(820, 300));
+    }
     // The chooser of a measure whose type has no control values says why it is empty.
-    measure->set_measure_type(f.doc.config()->find_measure_type(20));
-    // A second dialog is built after the measure's type is changed, so this picture shows the
-    // chooser for type 20.
-    CdialogControlValuesList empty(f.doc);
-    ctx.save(empty, QStringLiteral("control_value_chooser_empty"), QSize(820, 300));
-}
+    if (bare != nullptr) {
+        measure->set_measure_type(bare);
+        // A second dialog is built after the measure's type is changed, so this picture shows the
+        // chooser for type 20.
+        CdialogControlValuesList empty(f.doc);
+        ctx.save(empty, QStringLiteral("control_value_chooser_empty"), QSize(820, 300));
+    }
+}
